"Save to File" in the lists' copy menu writes tab-separated lines whatever name the user picks. A file saved as `.csv` therefore holds no comma-separated values, and nothing in it says which column is which. When the chosen name ends in `.csv`, in either letter case, please write real CSV: column captions first, then the rows, with cells quoted where needed. Other names should keep today's text output.

Once `ChooseFile` succeeds, `SaveToFile` calls `GetTextLines(false, lines, -1)` and passes the result to `JoinLines`, which ends each line with a line feed. With column -1, `GetTextLines` gives one line per shown row, with the columns' texts joined by tabs. Nothing looks at the extension in `spec.FileName`, so `hosts.csv` gets the same bytes as `hosts.txt`. A program that trusts the extension and splits on commas then puts a whole row into one field, or cuts it at a comma that belongs to the text.

I let the chosen file name decide, because `spec.FileName` already holds the user's final choice at that point and no new setting is needed. `LowerCase` is applied first, so `HOSTS.CSV` counts as well. Converting the lines from `GetTextLines` by replacing tabs with commas would be shorter, but it is wrong: a tab inside a cell cannot be told apart from a separator, and the trimming at the end of a line can drop empty last cells. The CSV branch therefore reads each cell with `GetText` and builds the line from separate values. `GetTextLines` itself must keep its format, because other code, including tests, calls it directly for tab-joined rows.

Take two columns captioned Host and Note, and one row with the cells `web,1` and `say "hi"`. Today, saving as `hosts.csv` writes a single line: `web,1`, a tab, then `say "hi"`. With the new branch the file starts with `Host,Note`, followed by `"web,1","say ""hi"""`. A cell is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. A plain cell such as `web1` is written as it is. Saving the same row as `hosts.txt` still goes through `GetTextLines` and gives the tab-separated line without captions.

A tree without columns still has text to save, so the row loop always reads at least column 0, and the caption line is left out when there are no captions. The columns go out in index order, and I do not filter out hidden ones, since the text form also covers every column. A line break inside a cell stays inside its quotes, so one row may span several physical lines, which CSV readers accept. Both forms still go through `JoinLines`, `TSafeFileStream` and `Commit`, so a failed write is handled the same way for each.

A test can install its own chooser that returns a `.csv` name and compare the whole file for cells with a comma, a double quote and a line feed, plus an empty last cell, which must keep its separator. It should repeat this with an upper-case extension, and save the same rows to a `.txt` name to pin the tab-separated output. A tree without columns deserves a case too: its CSV file should hold just the row texts.

@@ -211,6 +211,28 @@
   return text;
 }
 
+// One CSV record: a cell with a comma, a double quote or a line break stands in double quotes.
+std::string CsvLine(const std::vector<std::string>& cells)
+{
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0)
+      line += ',';
+    if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+      line += cells[i];
+      continue;
+    }
+    line += '"';
+    for (char c : cells[i]) {
+      if (c == '"')
+        line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
 }  // namespace
 
 void TBrambleStringTree::CopySelected(int tag)
@@ -237,7 +259,24 @@
   if (!ChooseFile(spec))
     return;
   std::vector<std::string> lines;
-  GetTextLines(false, lines, -1);
+  if (LowerCase(spec.FileName).ends_with(".csv")) {
+    // The captions first, then every shown row cell by cell.
+    TBrambleTreeColumns& columns = Header().Columns();
+    std::vector<std::string> cells;
+    for (int i = 0; i < columns.Count(); ++i)
+      cells.push_back(columns[i]->Text());
+    if (!cells.empty())
+      lines.push_back(CsvLine(cells));
+    const std::vector<PBrambleNode> nodes = VisibleNodes(nullptr, true, false);
+    for (PBrambleNode node : nodes) {
+      cells.clear();
+      for (TColumnIndex c = 0; c < std::max(columns.Count(), 1); ++c)
+        cells.push_back(GetText(node, c));
+      lines.push_back(CsvLine(cells));
+    }
+  } else {
+    GetTextLines(false, lines, -1);
+  }
   const std::string text = JoinLines(lines);
   TSafeFileStream file(spec.FileName);
   file.WriteBuffer(text.data(), text.size());
